The packed time format rests on arithmetic that is only described in comments: which number of hours still fits in int32, how excess minutes carry into hours, what the largest count packs to. If someone adjusts a limit or a factor, the code still compiles, and a time can wrap to a wrong, even negative, number.

Have the build itself confirm the hour limit, the digit layout, carrying, the sign of negative counts and the capping at the largest value, and fail with a clear message when one no longer holds. Results for callers must stay exactly as they are.

The format packs hours, minutes, seconds and hundredths into one decimal number, and `packed` does it by summing the fields in 64 bits and casting the sum to `std::int32_t`. That cast is the weak point. It is explicit, so the compiler says nothing if the sum is too large, and the result is simply a different number. What keeps the sum in range is `kMostHours`, and the only justification for 2146 is a comment saying it is the largest number of hours that leaves room for the other fields.

Suppose somebody raises `kMostHours` to 2147. Today that compiles. `packed(2147, 99, 99, 99)` then sums to 2147999999, which is above the int32 maximum of 2147483647, and the cast turns it into -2146967297. A very long time becomes a negative one. With the new checks the same change stops the build, because 2147 * 1000000 + 999999 does not fit. With 2146 the sum is 2146999999, which does fit, so the present limit is right and only lacks something that enforces it.

The fields below the hours need 999999 and not 595999 in that check. `ChangeMin` and `ChangeSec` take their argument modulo 100, so a time may hold 99 minutes or 99 seconds, and a limit proven only for 59 would be too weak. I give that figure its own constant, `kMostBelowHours`, with a comment saying why. A second assertion covers the other direction: one more hour must not fit. The comment claims the largest possible number, so a limit that is needlessly low should fail as well.

For the packing rules themselves I make `packed`, `packedHundredths` and the four-field `hundredths` `constexpr`. The checks can then call the very functions that run in the program, instead of repeating their formulas. The bodies allow this: they are integer arithmetic and `std::min`, which is `constexpr` from C++14 on. C++14 also permits the local constant and the assignment to the parameter in `packedHundredths`. The overload that takes a `Time` probably has to stay as it is, since it reads its fields through the class, whose accessors are not `constexpr`.

An `assert` at run time would be the obvious alternative, but it reports a bad limit only when some program happens to reach it, and probably only in a debug build. Another possibility is to test the cast's result inside `packed` and clamp it. That would hide a wrong constant and add work to each call for a condition that cannot arise while the constants are right. The inputs to these checks are known when the file is compiled, so that is the place to decide them.

The constructor currently composes `packedHundredths(hundredths(...))` directly in its initializer. I move that composition into a small helper, `carried`, and let the constructor call it, so that the assertions about carrying examine the same expression that the constructor evaluates. Its parameters are `std::int64_t`, exactly like those of `hundredths`, so the `unsigned long` arguments convert as they did before. For 0 hours and 90 minutes the count is 540000 hundredths and the packed value is 1300000, both now and afterwards.

The examples each hold one rule. 15:04:05.07 must pack to 15040507, and must come out the same when it goes through a count. Ninety minutes and 9:59:59 plus 100 hundredths cover carrying; the second must reach 10000000 by passing through the seconds and the minutes. A count of -180000 must give -300000. At the upper end `kMostHundredths` must give 2146595999, one hundredth more must give the same, and the mirrored count below zero must give the negated value. One more example covers the hours being capped inside `packed` while the lower fields keep their digits.

For a caller nothing changes: no value, signature or exported name differs, and the assertions produce no code. What does change is the source's needs. It uses `std::numeric_limits`, so it includes `<limits>`. The call to `max()` is safe after the Windows header, because `tools/winapi.hpp` defines `NOMINMAX`. The introductory comment should also say that the format is held to examples at compile time, so that whoever changes a constant knows to look there.

The assertions do not replace runtime tests of the class, since they cover the helpers and not the members that read or change a stored value. A test should still pin that `Time(0, 90).value()` is 1300000 and that `Time(2147).value()` is 2146595999, because those go through the exported constructor. The failure messages deserve some care too. Each should state the rule that is broken, so that the compiler's output explains the problem without a look at the arithmetic.

@@ -3,12 +3,16 @@
  * plus minutes times 10000, seconds times 100 and hundredths. A negative time negates the whole
  * number. Arithmetic goes the other way: a time becomes a count of hundredths, is computed with,
  * and is packed again. Hours are capped so the packed value stays within int32.
+ *
+ * The helpers that pack and count are constexpr, so that the static_asserts beside them can hold the
+ * format and its limits to examples whenever this file is compiled.
  */
 #include "tools/time.hpp"
 
 #include "tools/winapi.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace SV {
@@ -16,16 +20,22 @@
 
 /// The largest number of hours that leaves room for any minutes, seconds and hundredths.
 constexpr std::int64_t kMostHours = 2146;
+/// The most that the fields below the hours can hold: ChangeMin and ChangeSec allow up to 99 in each.
+constexpr std::int64_t kMostBelowHours = 999999;
+static_assert(kMostHours * 1000000 + kMostBelowHours <= std::numeric_limits<std::int32_t>::max(),
+              "kMostHours is too large: the packed value would not fit in int32");
+static_assert((kMostHours + 1) * 1000000 + kMostBelowHours > std::numeric_limits<std::int32_t>::max(),
+              "kMostHours is too small: one more hour would still fit in int32");
 constexpr std::int64_t kHundredthsPerHour = 360000;
 // 2147 hours less one hundredth: the largest count, packing to 2146595999, below the int32 maximum
 // of 2147483647.
 constexpr std::int64_t kMostHundredths = (kMostHours + 1) * kHundredthsPerHour - 1;
 
-std::int32_t packed(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t hundredth) {
+constexpr std::int32_t packed(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t hundredth) {
   return static_cast<std::int32_t>(std::min(hour, kMostHours) * 1000000 + minute * 10000 + second * 100 + hundredth);
 }
 
-std::int32_t packedHundredths(std::int64_t hundredths) {
+constexpr std::int32_t packedHundredths(std::int64_t hundredths) {
   bool const negative = hundredths < 0;
   // The magnitude is capped before splitting, so any larger count packs as 2146:59:59.99.
   hundredths = std::min(negative ? -hundredths : hundredths, kMostHundredths);
@@ -34,9 +44,27 @@
   return negative ? -fields : fields;
 }
 
-std::int64_t hundredths(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t hundredth) {
+constexpr std::int64_t hundredths(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t hundredth) {
   return hour * kHundredthsPerHour + minute * 6000 + second * 100 + hundredth;
 }
+
+/// Packs fields that may exceed their range, by way of their count of hundredths.
+constexpr std::int32_t carried(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t hundredth) {
+  return packedHundredths(hundredths(hour, minute, second, hundredth));
+}
+
+// The layout, and the way through a count and back.
+static_assert(packed(15, 4, 5, 7) == 15040507, "each field below the hours takes two digits");
+static_assert(carried(15, 4, 5, 7) == packed(15, 4, 5, 7), "fields within their range survive the count");
+static_assert(carried(0, 90, 0, 0) == 1300000, "excess minutes carry into the hours");
+static_assert(carried(9, 59, 59, 100) == 10000000, "excess hundredths carry through seconds and minutes");
+static_assert(packedHundredths(-180000) == -300000, "a negative count negates the whole packed number");
+
+// The limits, on both sides of zero.
+static_assert(packed(kMostHours + 1, 99, 99, 99) == 2146999999, "capping the hours leaves the other fields alone");
+static_assert(packedHundredths(kMostHundredths) == 2146595999, "the largest count packs as 2146:59:59.99");
+static_assert(packedHundredths(kMostHundredths + 1) == 2146595999, "a larger count packs as the largest one");
+static_assert(packedHundredths(-kMostHundredths - 1) == -2146595999, "negative counts have the same limit");
 
 std::int64_t hundredths(Time const & time) {
   std::int64_t const size = hundredths(time.GetHour(), time.GetMin(), time.GetSec(), time.Get100Sec());
@@ -55,7 +83,7 @@
 
 // Going through hundredths carries overflow upward: 0 hours and 90 minutes packs as 1:30:00.00.
 Time::Time(unsigned long hour, unsigned long minute, unsigned long second, unsigned long hundredth)
-    : nTime_(packedHundredths(hundredths(hour, minute, second, hundredth))) {}
+    : nTime_(carried(hour, minute, second, hundredth)) {}
 
 unsigned long Time::change(std::int64_t hour, std::int64_t minute, std::int64_t second, unsigned long former) {
   // minute % 100 and second % 100 keep each in its two digits so it cannot spill into the field
